The menu test's check that the cursor moving over a button is drawn at once can pass for the wrong reason. It looks at a single frame. On the main menu the portrait may blink in that very frame, so a missing draw for the cursor would go unnoticed. The cursor also jumps to the button without the mouse record showing any movement, a state that real input should not produce. Make the check hold for repeated arrivals from a menu at rest, with the movement recorded, so that a pass really means the cursor was drawn. Keep the existing checks.

The check at the end of the loop body reads `screen.framesDrawn`, puts the cursor on the button, runs one frame and expects the count to have risen by exactly one. The count says that something was drawn, not what caused it. For the solitaire menu, whose row allows 0 draws at rest, the cursor is the only likely cause. The main menu's row allows 2 draws at rest, because its portrait can blink, and a blink also raises the count by one.

Suppose the program stopped drawing the cursor's arrival on the main menu, and the portrait shut its eyes in that same frame. Under the present lines the count goes from `beforeMove` to `beforeMove + 1`, and the expectation passes although the thing it names did not happen. The random seed is probably fixed for these runs, so such a coincidence would repeat in every run instead of showing up as an occasional failure.

The second weakness is the way the cursor gets there. The test writes `mouseStateSystem.x` and `mouseStateSystem.y` and nothing else about the position. `MouseState` also holds `previousX`, `previousY`, `dx` and `dy`, described as this frame's whole movement. For the solitaire menu the cursor goes from (950, 710) to (495, 153), while `dx` and `dy` keep whatever they held before, probably 0. `Frame` already carries the buttons and the keys over to the next frame, but it leaves the position out.

I put the movement into one small helper, `CursorMove`, which sets the position and derives `dx` and `dy` from the previous one. With the same solitaire move the record then says -455 and -557, and for the main menu's button at (478, 557) it says -472 and -153. `Frame` finishes the job: after `ApplicationUpdate` it copies the position into `previousX` and `previousY` and clears the movement, so the next frame sees a cursor that stands still. The set-up and the start of each menu's turn use the same helper, so all three places that put the cursor somewhere do it alike.

For the blink, the obvious remedy is to run the cursor's frame with 0 ms elapsed, as the forced redraw before it probably does to keep the portrait still. I decide against it. A button may well start its highlight with a short animation, and with no time passing that animation could show nothing yet. The check would then fail on a program that behaves correctly. The 16 ms frame is also the normal case a player gets, so I keep it.

Repetition is safer, because it asks again for exactly what the test already expects. One blink is two draws, eyes shut and eyes open, so it can stand in for at most two missing draws. With three arrivals, each required to be drawn in its own frame, one blink cannot cover for all of them. In the failing example above, the first arrival still passes by luck, but on a later arrival without a blink the count stays at `beforeMove`, and the test reports it. I add the visit number to the message so that a failure tells which arrival it was.

Repeated arrivals only mean something if each one starts from rest. Otherwise the button fading back to its normal look could supply the draw. A single undrawn frame is weak evidence of that, since an animation slower than the frame rate may leave one frame unchanged between two of its pictures. So before each arrival I send the cursor back to the corner and wait for 10 undrawn frames in a row, which is 160 ms at 16 ms a frame.

The loop inside `MenuSettle` already does nearly this waiting, so I split it out as `RestReach` with the length of the run as a parameter. `MenuSettle` asks for a run of 1, which keeps its meaning: it returns true at the first undrawn frame with the menu current. A drawn frame, or another state being current, sets the run back to 0. The limit of 1200 frames stays, and the new wait is asserted, so a menu that never calms down after the cursor leaves fails with its own message.

The once-a-second redraw cannot disturb the longer sequence, because the set-up puts the interval at the largest `u64` value. The wait before the first arrival finds the cursor already in the corner, so that move records 0 in both directions and simply confirms the rest. I keep the wait unconditional, since a special case for the first visit would only add a branch.

I do not compare the pixels before and after an arrival. How much the first frame of a highlight differs depends on the menu's art, and the test's claim is that the frame is drawn. What it should pin down is that each of the three arrivals per menu raises `framesDrawn` by exactly one, from a menu that has just shown it is still.

@@ -23,6 +23,14 @@
 {
 namespace
 {
+// Where the cursor is over no button.
+constexpr i32 CURSOR_REST_X = 950;
+constexpr i32 CURSOR_REST_Y = 710;
+// Undrawn frames in a row that show a menu at rest again after the cursor has left a button.
+constexpr int REST_FRAMES = 10;
+// One blink of the portrait is two draws, so it can't stand in for three.
+constexpr int CURSOR_VISITS = 3;
+
 class StillScreenTest : public ::testing::Test
 {
  protected:
@@ -38,8 +46,7 @@
       // However slow the machine, the once-a-second redraw must not count as a change here.
       screen.redrawIntervalMicroseconds = std::numeric_limits<u64>::max();
       mouseStateSystem.present = 1;
-      mouseStateSystem.x = 950;
-      mouseStateSystem.y = 710;
+      CursorMove(CURSOR_REST_X, CURSOR_REST_Y);
    }
 
    void TearDown() override
@@ -50,11 +57,24 @@
       }
    }
 
+   // The next frame finds the cursor at x, y, with its movement since the previous frame.
+   void CursorMove(i32 x, i32 y)
+   {
+      mouseStateSystem.x = x;
+      mouseStateSystem.y = y;
+      mouseStateSystem.dx = x - mouseStateSystem.previousX;
+      mouseStateSystem.dy = y - mouseStateSystem.previousY;
+   }
+
    void Frame(u32 elapsed = 16)
    {
       frameClock.elapsed = elapsed;
       ApplicationUpdate();
       mouseStateSystem.previousButtons = mouseStateSystem.frameButtons;
+      mouseStateSystem.previousX = mouseStateSystem.x;
+      mouseStateSystem.previousY = mouseStateSystem.y;
+      mouseStateSystem.dx = 0;
+      mouseStateSystem.dy = 0;
       std::memcpy(keyboardState.previous, keyboardState.current, sizeof(keyboardState.current));
    }
 
@@ -64,11 +84,21 @@
       GameStateManager::Deinit();
       GameStateManager::Init(nullptr);
       GameStateManager::Push(menu);
+      return RestReach(menu, 1);
+   }
+
+   // Runs frames until undrawnWanted in a row go undrawn with the menu current; false if that
+   // does not happen in 20 s of frames.
+   bool RestReach(RootMenu* menu, int undrawnWanted)
+   {
+      int undrawn = 0;
       for (int i = 0; i < 1200; ++i)
       {
          const u32 skipped = screen.framesSkipped;
          Frame();
-         if (screen.framesSkipped != skipped && GameStateManager::current == menu)
+         const bool atRest = screen.framesSkipped != skipped && GameStateManager::current == menu;
+         undrawn = atRest ? undrawn + 1 : 0;
+         if (undrawn >= undrawnWanted)
          {
             return true;
          }
@@ -92,8 +122,7 @@
    } menus[] = {{"solitaire menu", &solitaireMenu, 0, 495, 153}, {"main menu", &mainMenu, 2, 478, 557}};
    for (const auto& m : menus)
    {
-      mouseStateSystem.x = 950;
-      mouseStateSystem.y = 710;
+      CursorMove(CURSOR_REST_X, CURSOR_REST_Y);
       ASSERT_TRUE(MenuSettle(m.menu)) << m.name << " never came to rest";
       const u32 drawn = screen.framesDrawn;
       for (int i = 0; i < 30; ++i)
@@ -109,11 +138,18 @@
       EXPECT_EQ(screen.framesDrawn, beforeForced + 1) << m.name << ": a forced redraw";
       EXPECT_TRUE(still == TestSupport::FrameRead()) << m.name << ": a full draw changes the pixels at rest";
 
-      const u32 beforeMove = screen.framesDrawn;
-      mouseStateSystem.x = m.buttonX;
-      mouseStateSystem.y = m.buttonY;
-      Frame();
-      EXPECT_EQ(screen.framesDrawn, beforeMove + 1) << m.name << ": the cursor over a button";
+      // A blink in the very frame of an arrival would hide a missing draw: the cursor comes again.
+      for (int visit = 0; visit < CURSOR_VISITS; ++visit)
+      {
+         CursorMove(CURSOR_REST_X, CURSOR_REST_Y);
+         ASSERT_TRUE(RestReach(m.menu, REST_FRAMES))
+             << m.name << " never came to rest before visit " << visit;
+         const u32 beforeMove = screen.framesDrawn;
+         CursorMove(m.buttonX, m.buttonY);
+         Frame();
+         EXPECT_EQ(screen.framesDrawn, beforeMove + 1)
+             << m.name << ": the cursor over a button, visit " << visit;
+      }
    }
 }
 } // namespace
